A battle memo line that is too long for its message is cut at the 64th character, so the other machine can end up with half a word, sometimes one that reads as a different word. When a long memo line has to be shortened, it should end after a whole word where that still leaves a reasonable part of the line. Lines that fit must arrive unchanged.

SendBattleMessage assigns the caller's text straight to m.Msg and relies on the short string to keep what fits. That is safe, but the cut falls wherever the space runs out. The combat round builds its memo line as a name, a space and a line of text, so the total length depends on the name and can probably exceed the 64 characters that the message holds. The remaining text is lost either way. What I can improve is where the line ends.

Take the 71-character line "The cavalry of the left wing charges twice and drives the infantry back". Today the first 64 characters are kept, so the other player reads "... and drives the infant", which is a real word and the wrong one. With a cut at a word boundary, the last space at or before index 64 is at index 57, so the message carries the 57 characters that end in "drives the". That is still visibly unfinished, but it no longer says something false.

I considered sending the rest of the line in a second message. That would turn one call into two messages, and I would first have to check how the receiving side treats a continuation, so I keep to one message per call. I also leave SendChatMessage alone: its caller in net_play passes a string called cut, which is probably shortened already. The new helper, CutAtWord, takes the available length as a parameter and returns a view into the caller's text, so it copies nothing and the message layout stays as it is.

The edge cases decide the details. The search starts at index 64 and not 63, because a space there means that the first 64 characters already end on a whole word and should all be kept. Several spaces in a row are trimmed, so the result doesn't end in blanks. If there is no space to cut at, or if the cut would leave fewer than 32 characters, the helper returns the text whole and the short string cuts it as it does today. For example, a 10-letter name followed by a space and an 80-letter word would otherwise shrink to the name alone; with the fallback, 64 characters still go out. The helper counts bytes of the string_view, so I should check that the short string counts its 64 characters in the same way. If it doesn't, a line with accented letters could be shortened slightly early.

A test should send the example above and expect exactly the 57 characters. It should also cover a line of exactly 64 characters, which must arrive unchanged, and a longer line with a space at index 64, which must keep its first 64 characters. An unbroken run of 100 letters must still arrive as its first 64. Finally, one pair of lines should pin the lower limit: a cut that leaves 32 characters is taken, while one that leaves 31 falls back to the plain cut.

@@ -18,6 +18,23 @@
 // 65533 and the receiver's sign extension gives -3 back.
 Word SignExtended(ShortInt value) {
   return static_cast<Word>(static_cast<std::int16_t>(value));
+}
+
+// The characters a battle memo message holds.
+constexpr std::size_t kMemoChars = 64;
+
+// Shortens a text that is longer than `room` so that it ends after a whole word. A text that fits
+// comes back as it is. So does one where a whole word would leave less than half of the room in
+// use, such as a short name before one very long word; the short string then cuts it.
+std::string_view CutAtWord(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // A space right behind the room counts too: the words before it fill the room exactly.
+  const std::size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos) return text;
+  // Steps back over a run of spaces, so that the result doesn't end in blanks.
+  const std::size_t last = text.find_last_not_of(' ', space);
+  if (last == std::string_view::npos || last + 1 < room / 2) return text;
+  return text.substr(0, last + 1);
 }
 
 // Serves the messages whose whole content is one Word called `value`. M can't be deduced from the
@@ -221,9 +238,11 @@
   SendMessage(c, m);
 }
 
+// One call sends one message, so what doesn't fit is lost. A long line ends after a whole word where
+// it can, because half a word may read as another one on the other machine.
 void SendBattleMessage(Campaign& c, std::string_view text) {
   TKVNBattleMsg m;
-  m.Msg = text;  // a short string keeps what fits
+  m.Msg = CutAtWord(text, kMemoChars);  // a short string keeps what fits
   SendMessage(c, m);
 }
 
